A screen reader gets only a row's visible text from the directory model, because the accessible roles have no answer of their own. A colleague's presence, the mark of something unread and the kind of a room, chat or vote are therefore lost to a blind user, and a group is read as "Sales  [3/10]".

Rows should answer Qt's accessible text and accessible description roles in translatable words: caption, presence or member count, and unread mark in the text; a member's kind, position or company, and numbers in the description. Hidden colleagues must read as offline. What the other roles return stays the same.

The model's `data()` answers `Qt::DisplayRole` with the caption, and for a group it adds two spaces and the text from `GroupCountText`. That is enough for someone who sees the tree, because presence, sex, pictures and flash state travel through separate roles and are probably drawn by the control. The two roles that Qt's accessibility layer asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case beside the display role. They most likely end in the default branch and give an invalid `QVariant`, so a screen reader falls back to the display text.

For a colleague this fallback loses the most important facts. Take a member with caption "Reception", `Status` 3 (`presence::Away`) and `FlashState` 1. Today the only words available are "Reception": nothing says that the colleague is away or that something unread is waiting. With the new cases the accessible text is "Reception, away, unread".

Groups have the opposite problem: the information is there, but in a form made for the eye. With 10 members, 3 of them online, a colleague group displays "Sales  [3/10]", which a speech engine reads as brackets and a slash or as a date. The accessible text becomes "Sales, 3 of 10 online". A group of another kind with 4 members displays "[4]" after its caption and reads as "4 in total". An empty group is read by its caption alone, which matches the empty count text on screen.

I answer the standard Qt roles instead of adding a custom one to the model's own list. Item views already query these roles, so the control needs no new code to benefit, and no other part of the program has to learn a new name. I also leave `Qt::ToolTipRole` alone. It returns an empty value explicitly, which looks like a decision, and a tooltip would change what sighted users see.

The split between the two roles follows how screen readers use them. The name is spoken on every arrow key press, so it should hold only what changes or matters at once: caption, presence or count, and the unread mark. The description is secondary and often spoken after a pause or on request. The kind of entry, the position or company, and the phone numbers belong there. The member above, with `Position` "Front desk" and `Mobile` "555 0100", gets the description "Front desk, mobile 555 0100".

Hidden presence needs care. `OnlineMembers` counts a hidden colleague only when `includeHidden` is set, and the group count passes false for it. If the accessible text said "hidden", it would tell a screen reader user something that the count deliberately leaves out. I therefore word `presence::Hidden` as "offline", the same as `presence::Offline`. `StatusRole` still carries the raw value for code that needs it.

Presence code 4 is the other oddity. `OnlineMembers` accepts it as online, but the `presence` namespace has no name for it. I do not want a second list of codes that can drift from the first, so the condition moves into one function, `CountsAsOnline`, that both the enumeration and the wording call. Code 4 then reads as "online" because it is counted as online. A code that neither place knows gives no presence word, which is better than a guess.

The condition itself keeps its terms: online, away and 4 always count, hidden counts with `includeHidden`, and mobile counts with `includeMobile`. The enumeration still skips a node without a friend record before it asks, so dereferencing `user` is safe at that point. The appended entries stay the same as well.

The number of online colleagues is needed in two places now, so I take it out of `GroupCountText` into `OnlineTotal`. It makes the same `OnlineMembers` call, with false for hidden and true for mobile. The visible "[3/10]" and the spoken "3 of 10 online" therefore come from one rule and cannot disagree. A mobile colleague is counted as online in the group and reads as "on mobile" on the member's own row, which is more precise without contradicting the total.

`MobileRole` and `PhoneRole` each look for a friend record first and then for a customer record. The description needs the same choice, so I move it into `MobileOf` and `PhoneOf`. They return a pointer to the string, or `nullptr` when the node has neither record. The pointer matters because the two roles distinguish "no such record", an invalid `QVariant`, from "a record with an empty number", a valid empty string. Returning a plain `QString` would blur that for callers.

Empty fields are common in such records, so the pieces are collected in a `QStringList` and the empty ones are dropped before joining with a comma. A number gets its prefix only when it is not empty, since otherwise "mobile " would survive the filter. A customer with only a company then reads as just that company. A group has no description, so that role gives an empty string for it.

The unread mark depends on `FlashState` being above 0 and not on a particular value. The states 1 and 2 are the two phases of flashing, so a test for 1 alone would make the word come and go with each phase. The same check applies to groups, because a blinking group has a marked member below it. The word stays stable until the state returns to 0.

The new words go through `TGroupBarModel::tr`, since this is user-facing language, unlike the bracketed counts. I write the source texts in English. Whether the program ships a translation for this context still has to be checked, because without one a screen reader speaks the English words next to the captions. The caption is joined in as a separate piece and never passed through `arg`, so a caption that contains "%1" is safe.

Tests should pin the away and flashing colleague above, a hidden colleague that reads as "offline", code 4 that reads as "online", and both `FlashState` values giving the same text. For groups, a colleague group, another kind and an empty one cover the three wordings. One check should compare the spoken count with `GroupCountText` when a mobile and a hidden colleague are present. Another should confirm that `MobileRole` and `PhoneRole` are still invalid for a node without a record and still valid for a customer.

@@ -5,12 +5,35 @@
  * row signals, unless a bulk load is open and its closing reset covers them. Groups join a
  * registry in creation order, and that order decides which node FindMember returns. Sorting first
  * works out stable permutations per level, then announces them as data changes, a single row move
- * or a layout change.
+ * or a layout change. Besides the display text, data() words each row for screen readers: what
+ * the control shows as pictures, flashing and bracketed counts is spelled out in the accessible
+ * roles.
  */
 #include "session/directory/GroupBarModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the colleague's presence counts as online. Hidden and mobile presence count only when
+// asked; code 4 has no name but always counts.
+bool CountsAsOnline(const TFriendUser& user, bool includeHidden, bool includeMobile)
+{
+    const int s = user.Status;
+    return s == presence::Online || s == presence::Away || s == 4 ||
+           (s == presence::Hidden && includeHidden) || (s == presence::Mobile && includeMobile);
+}
+
+// The online colleagues a group's count names: mobile ones included, hidden ones left out.
+qsizetype OnlineTotal(const TGroupBarModel& model, const TBarNode* group)
+{
+    TMemberList online;
+    model.OnlineMembers(online, group, false, true);
+    return online.size();
+}
+
+} // namespace
 
 // Walks parent links up to the root; a node is not its own ancestor. Move uses this to refuse a
 // move into the node's own subtree.
@@ -104,6 +127,99 @@
     // A group shows an expand arrow even while it is empty.
     return node && (node->IsGroup() || node->ChildCount() > 0);
 }
+
+namespace {
+
+// Mobile and phone come from a friend record, else a customer record; nullptr without either.
+const QString* MobileOf(const TItemData& item)
+{
+    if (const TFriendUser* user = AsFriend(item))
+        return &user->Mobile;
+    if (const TCustomerUser* c = AsCustomer(item))
+        return &c->Mobile;
+    return nullptr;
+}
+
+const QString* PhoneOf(const TItemData& item)
+{
+    if (const TFriendUser* user = AsFriend(item))
+        return &user->Phone;
+    if (const TCustomerUser* c = AsCustomer(item))
+        return &c->Phone;
+    return nullptr;
+}
+
+// The colleague's presence in a word; empty for an unknown code.
+QString PresenceText(const TFriendUser& user)
+{
+    switch (user.Status) {
+    case presence::Away:
+        return TGroupBarModel::tr("away");
+    case presence::Mobile:
+        return TGroupBarModel::tr("on mobile");
+    case presence::Offline:
+    case presence::Hidden:
+        // A hidden colleague is not given away: the group's count leaves it out too.
+        return TGroupBarModel::tr("offline");
+    default:
+        return CountsAsOnline(user, false, false) ? TGroupBarModel::tr("online") : QString();
+    }
+}
+
+// Joins the parts that are not empty.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader speaks for the row, e.g. "Sales, 3 of 10 online".
+QString AccessibleText(const TGroupBarModel& model, const TBarNode* node)
+{
+    const TGroupBarNodeData& d = node->Data;
+    QStringList parts{d.Caption};
+    if (node->IsGroup()) {
+        const int total = model.MemberTotal(node);
+        if (total > 0 && d.ItemKind == itemkind::Colleague)
+            parts.append(TGroupBarModel::tr("%1 of %2 online").arg(OnlineTotal(model, node)).arg(total));
+        else if (total > 0)
+            parts.append(TGroupBarModel::tr("%1 in total").arg(total));
+    } else if (const TFriendUser* user = AsFriend(d.ItemData)) {
+        parts.append(PresenceText(*user));
+    }
+    // Both phases of the flashing give the same word.
+    if (d.FlashState > 0)
+        parts.append(TGroupBarModel::tr("unread"));
+    return JoinParts(parts);
+}
+
+// The details of a member: its kind, position or company, and numbers. Empty for a group.
+QString AccessibleDescription(const TBarNode* node)
+{
+    if (!node->IsMember())
+        return {};
+    const TGroupBarNodeData& d = node->Data;
+    QStringList parts;
+    if (d.ItemKind == itemkind::MeetingRoom)
+        parts.append(TGroupBarModel::tr("meeting room"));
+    else if (d.ItemKind == itemkind::Chat)
+        parts.append(TGroupBarModel::tr("chat"));
+    else if (d.ItemKind == itemkind::Vote)
+        parts.append(TGroupBarModel::tr("vote"));
+    if (const TFriendUser* user = AsFriend(d.ItemData))
+        parts.append(user->Position);
+    else if (const TCustomerUser* c = AsCustomer(d.ItemData))
+        parts.append(c->Company);
+    const QString* mobile = MobileOf(d.ItemData);
+    if (mobile && !mobile->isEmpty())
+        parts.append(TGroupBarModel::tr("mobile %1").arg(*mobile));
+    const QString* phone = PhoneOf(d.ItemData);
+    if (phone && !phone->isEmpty())
+        parts.append(TGroupBarModel::tr("phone %1").arg(*phone));
+    return JoinParts(parts);
+}
+
+} // namespace
 
 QVariant TGroupBarModel::data(const QModelIndex& index, int role) const
 {
@@ -119,6 +235,10 @@
         if (node->IsGroup())
             return d.Caption + QStringLiteral("  ") + GroupCountText(node);
         return d.Caption;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*this, node);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(node);
     case Qt::ToolTipRole:
         return {};
     case IdRole:
@@ -139,17 +259,13 @@
     case SexRole:
         return user ? QVariant(user->Sex) : QVariant();
     case MobileRole:
-        // Mobile and phone come from a friend record, else a customer record, else nothing.
-        if (user)
-            return user->Mobile;
-        if (const TCustomerUser* c = AsCustomer(d.ItemData))
-            return c->Mobile;
+        // A row without a friend or customer record gives an invalid QVariant.
+        if (const QString* mobile = MobileOf(d.ItemData))
+            return *mobile;
         return {};
     case PhoneRole:
-        if (user)
-            return user->Phone;
-        if (const TCustomerUser* c = AsCustomer(d.ItemData))
-            return c->Phone;
+        if (const QString* phone = PhoneOf(d.ItemData))
+            return *phone;
         return {};
     case CountTextRole:
         return node->IsGroup() ? GroupCountText(node) : QString();
@@ -647,11 +763,8 @@
             const TFriendUser* user = AsFriend(c->Data.ItemData);
             if (!user)
                 continue;
-            const int s = user->Status;
-            // Only colleagues with a friend record count. Hidden and mobile presence count only
-            // when asked.
-            if (s == presence::Online || s == presence::Away || s == 4 ||
-                (s == presence::Hidden && includeHidden) || (s == presence::Mobile && includeMobile))
+            // Only colleagues with a friend record count.
+            if (CountsAsOnline(*user, includeHidden, includeMobile))
                 list.append({c->Data.ID(), c->Data.ItemData});
         }
     };
@@ -694,10 +807,8 @@
     if (total == 0)
         return {};
     if (group->Data.ItemKind == itemkind::Colleague) {
-        TMemberList online;
         // Online here includes mobile but not hidden colleagues; 3 of 10 gives "[3/10]".
-        OnlineMembers(online, group, false, true);
-        return QStringLiteral("[%1/%2]").arg(online.size()).arg(total);
+        return QStringLiteral("[%1/%2]").arg(OnlineTotal(*this, group)).arg(total);
     }
     return QStringLiteral("[%1]").arg(total);
 }
